In `MeasurementRun::finish`, the window and the title are repeated for each message box. The message for a finished run is also written twice, once with and once without worksheet problems, so a change to the wording or layout has to be made in both versions. Remove this duplication. The operator should still get the same texts, icons and order of events at the end of a run.

`finish` turns the outcome of a run into a message box. Today it makes four calls to `Dialogs::message`, and all of them pass `m_window` and the same `title`. Two of these calls belong to `RunEnd::Finished`. One handles a non-empty `sheetProblems` and the other an empty one, and both start from `runEndText(outcome)`. The two branches differ in the appended problems and in the icon. If someone alters the end text in one branch and misses the other, a run with a worksheet problem reads differently from a clean one for no good reason.

The finished message is really a list of lines: the end text first, then any sheet problems. Joining that list with "\r\n" covers both cases, because joining a single entry returns the entry without a separator. The existing code already puts "\r\n" between the end text and the problems, and also between one problem and the next, so one join gives the same text. The icon is then the one remaining decision, and it depends on `sheetProblems.isEmpty()`. The plain call relies on the default icon of `Dialogs::message`, which is `Dialogs::Icon::None`, so I can name that value explicitly.

For the repeated window and title I use a small lambda inside `finish`, which takes the text and the icon. A private member function would need a declaration in the class, and that is too much for something used only here. I also considered having the switch choose a text and an icon, with a single message call after it. However, `Finished` emits `mainFocusRequested` after its box is answered, and `LinkFailure` goes idle without showing a box here. Both would then need special handling outside the switch, so the separate cases stay clearer.

As an example, suppose `runEndText(outcome)` returns "Done". With an empty `sheetProblems`, the present code shows "Done" with the default icon. The new code joins a one-element list, which is again "Done", and passes `Dialogs::Icon::None`. With the problems "A" and "B", the present code builds "Done\r\n" and appends "A\r\nB". The new code joins three entries into the same "Done\r\nA\r\nB", and both versions use `Dialogs::Icon::Exclamation`. An end text that already contains line breaks is also unaffected, since it remains one entry of the list.

The file error and spreadsheet cases keep their exclamation icon, and the latter still prefers `outcome.detail` over `notFoundMessage()`. The `Finished` case needs its own braces, because it now declares a local variable and other case labels follow it. Callers need no change. A test can install a message handler through `Dialogs::setMessageHandler` and check the title, text and icon for a finished run with no problems and with two. It should also check that the box comes before `mainFocusRequested`.

@@ -75,7 +75,10 @@
 
 bool MeasurementRun::finish(const RunOutcome &outcome, const char *fileErrorText)
 {
-    const QString title = QString::fromLatin1(Msg::AppTitle);
+    // Every message box of the run's end has the same parent and title.
+    const auto showMessage = [this](const QString &text, Dialogs::Icon icon) {
+        Dialogs::message(m_window, QString::fromLatin1(Msg::AppTitle), text, icon);
+    };
     // What the worksheet could not do: rows the sheet lacks (all of them are in the
     // recovery file), a chart that could not be made.
     QStringList sheetProblems;
@@ -93,25 +96,21 @@
     // The boxes below are modal and setRunning(false) follows them, so the window still counts as
     // running until the operator has answered.
     switch (outcome.end) {
-        case RunEnd::Finished:
-            if (!sheetProblems.isEmpty())
-                Dialogs::message(m_window, title,
-                                 runEndText(outcome) + QStringLiteral("\r\n") +
-                                     sheetProblems.join(QStringLiteral("\r\n")),
-                                 Dialogs::Icon::Exclamation);
-            else
-                Dialogs::message(m_window, title, runEndText(outcome));
+        case RunEnd::Finished: {
+            // The end text comes first, then a line for each problem of the sheet.
+            const QStringList lines = QStringList{runEndText(outcome)} + sheetProblems;
+            showMessage(lines.join(QStringLiteral("\r\n")),
+                        sheetProblems.isEmpty() ? Dialogs::Icon::None : Dialogs::Icon::Exclamation);
             emit m_ctx.mainFocusRequested();
             break;
+        }
         case RunEnd::FileError:
-            Dialogs::message(m_window, title, QString::fromLatin1(fileErrorText),
-                             Dialogs::Icon::Exclamation);
+            showMessage(QString::fromLatin1(fileErrorText), Dialogs::Icon::Exclamation);
             break;
         case RunEnd::SpreadsheetNotFound:
-            Dialogs::message(m_window, title,
-                             outcome.detail.isEmpty() ? SpreadsheetProgram::notFoundMessage()
-                                                      : outcome.detail,
-                             Dialogs::Icon::Exclamation);
+            showMessage(outcome.detail.isEmpty() ? SpreadsheetProgram::notFoundMessage()
+                                                 : outcome.detail,
+                        Dialogs::Icon::Exclamation);
             break;
         case RunEnd::LinkFailure:
             // Idle comes first here, because linkFailed ends the program and the main window
